This fuzz target passes the conversions straight to EditSavedGame and never sets the chooseOptions hook, although that hook is how the window supplies them. An edit that ignored the hook, or asked it at the wrong moment, would go unnoticed here. Let part of the inputs that run without a memory limit give their conversions through the hook. If the edit then used the options passed in, the outcome should show it wherever the two choices would change the park differently. Check when and how often the hook is asked, and describe the input's new meaning in the opening comment.

The target builds one SceneryOptions value from the first input byte and passes it to EditSavedGame. Of the hooks, it sets beforePhase on every run and convertDamaged unless the answer is NoQuestion. It does not set chooseOptions. In Edit.h that hook is asked once beforePhase(Modifying) has returned, its answer is the set of conversions to apply, and the options passed in count only when it is empty. So the path the window depends on is not tried by this target.

The input format has room for the choice. The opening comment gives bits 0 to 3 to the conversions and bit 4 to the name. Bits 5 to 7 all set mean a memory limit, and otherwise only bits 5 and 6 matter. Without a limit, bit 7 is therefore read by nobody: a byte of 0xA1 means the same as 0x21. I can give bit 7 a meaning there without moving another bit or adding a byte, so the file's bytes start where they start today.

Setting the hook and also passing the same options would prove little, because an edit that never asked would still produce the right file. With bit 7 set I therefore pass the opposite of every conversion and let the hook return the real choice. OptionsFrom applied to the inverted byte gives exactly that, since it looks at the four low bits. CheckOutcome keeps receiving the real choice as options, so the expected file is built as before, and applying the wrong set leads to different bytes whenever the park has something that either set would change.

Take the byte 0xA1 in front of a sound park with one path that MakeRoads would turn into a road. Today MakeRoads goes in as the argument, chooseOptions stays empty, and the run repeats what 0x21 does. With the new lines the argument has SphinxToHouse, MineShaftToHouse and RepairVandalism set and MakeRoads clear, while the hook returns MakeRoads alone. An edit that used the argument would leave that path as it was, and the comparison of work with g_coded would fail. For 0x21 nothing changes: chosen is false and the argument is the options value itself.

The memory-limit inputs need bit 7 for their own marker, so they cannot carry this choice as well. I derive chosen from limit being 0 together with bit 7, which keeps a byte such as 0xE1 on the direct path with its options passed as now. A separate selector byte would cover that combination too, but it would shift the content of every input already kept, which is too high a price for it. Kept inputs with bit 7 set and no limit do take the new path, and the same expectations hold for them.

The moment of asking matters as much as the answer, since the window reads its check boxes only then. The hook checks that exactly two phases have been announced and that the second is Modifying. If the edit asked before announcing that phase, only Decoding would be recorded and the check would stop the run. Doing this inside the hook follows convertDamaged, which already checks its reason at the point where it is called.

How often the hook is asked is checked once the outcome is known. A successful edit must have asked exactly once when the hook was set, and the count must be 0 when it was not. A damaged file that is refused or declined ends with one phase recorded, so I require no choice there. The check inside the hook already implies that, but stating it beside the phase count makes the rule readable where the outcome is judged.

The incomplete map is the one case where I stay cautious. Modifying has been announced by then, so the hook may have been asked, but the edit might also notice the missing tiles before asking. The header does not promise either order, so I only require at most one choice there. If the edit is known always to ask first, this can probably be tightened later.

CheckOutcome already takes phases and questions as separate parameters, and a choice count would be a third value recorded by the hooks. I put the three into a small struct, HookCalls, which the lambdas fill and CheckOutcome reads. That keeps the parameter list from growing by more than the one flag that says whether the hook was set. The existing conditions on phases and questions keep their meaning and only read their values from the struct.

This is itself a test, so what it has to pin down is which options win, when they are asked for and how many times. The comparisons of bytes that already follow the edit stay in place and do most of the work. The opening comment has to say what bit 7 now means, because anyone reading or writing an input by hand relies on it.

@@ -14,7 +14,9 @@
 // conversions, bit 4 a TD4 name instead of SV4. Bits 5-7 all set: memory
 // is limited during the edit to the size in the next three bytes, and a
 // damaged file is converted. Otherwise bits 5-6 say what a damaged file
-// gets: 0 no question (refused), 1 or 3 Yes, 2 No. Files that would
+// gets: 0 no question (refused), 1 or 3 Yes, 2 No; and with bit 7 set the
+// conversions are given by chooseOptions, while the options passed in are
+// the opposite of each and must not be applied. Files that would
 // decode to more than kMostData are not tried: the same checks, on more
 // bytes, at the cost of many inputs. (Files too big to decode at all are
 // far beyond -max_len; the document tests have them.)
@@ -78,12 +80,22 @@
 
 enum class Answer { NoQuestion, Yes, No };
 
+// What the edit called of its hooks.
+struct HookCalls {
+    // The phases announced, in order.
+    std::vector<EditPhase> phases;
+    // How often convertDamaged and chooseOptions were asked.
+    int questions = 0;
+    int choices = 0;
+};
+
 // The edit's outcome against what decoding, the plain walk and coding
 // again give: worked out only here, as an edit that ran out of memory
-// needs none of it.
+// needs none of it. options are the conversions that had to be applied;
+// chosen: they were given by chooseOptions.
 void CheckOutcome(const fuzz::Bytes& file, const std::string& path, const SceneryOptions& options, Answer answer,
-                  const std::optional<SceneryReport>& report, const std::string& error,
-                  const std::vector<EditPhase>& phases, int questions, const MemoryStream& work) {
+                  bool chosen, const std::optional<SceneryReport>& report, const std::string& error,
+                  const HookCalls& calls, const MemoryStream& work) {
     fuzz::Bytes& expected = g_decoded;
     definition::Decode(file, expected);
     const bool sound = Sound(file, expected);
@@ -93,8 +105,9 @@
     const bool asked = ref.complete && !sound;
     if (error.empty() && report) {
         FUZZ_CHECK(ref.complete);
-        FUZZ_CHECK(phases.size() == 3 && phases[2] == EditPhase::Encoding);
-        FUZZ_CHECK(questions == (asked ? 1 : 0));
+        FUZZ_CHECK(calls.phases.size() == 3 && calls.phases[2] == EditPhase::Encoding);
+        FUZZ_CHECK(calls.questions == (asked ? 1 : 0));
+        FUZZ_CHECK(calls.choices == (chosen ? 1 : 0));
         FUZZ_CHECK(!asked || answer == Answer::Yes);
         CodeAgain(expected, path, g_coded);
         FUZZ_CHECK(fuzz::Holds(work, g_coded));
@@ -104,16 +117,18 @@
     // Whatever stopped it, the bytes are the file as read.
     FUZZ_CHECK(fuzz::Holds(work, file));
     if (error.rfind("the file is damaged: ", 0) == 0) {
-        FUZZ_CHECK(asked && answer == Answer::NoQuestion && questions == 0);
-        FUZZ_CHECK(phases.size() == 1);
+        FUZZ_CHECK(asked && answer == Answer::NoQuestion && calls.questions == 0);
+        FUZZ_CHECK(calls.phases.size() == 1 && calls.choices == 0);
     } else if (!error.empty()) {
         FUZZ_CHECK(error == "The park map in this file is incomplete; nothing was changed");
         FUZZ_CHECK(!ref.complete);
-        FUZZ_CHECK(phases.size() == 2 && phases[1] == EditPhase::Modifying);
+        FUZZ_CHECK(calls.phases.size() == 2 && calls.phases[1] == EditPhase::Modifying);
+        // The map may be found short before the conversions are asked for.
+        FUZZ_CHECK(calls.choices <= 1);
     } else {
         // Declined.
-        FUZZ_CHECK(asked && answer == Answer::No && questions == 1);
-        FUZZ_CHECK(phases.size() == 1);
+        FUZZ_CHECK(asked && answer == Answer::No && calls.questions == 1);
+        FUZZ_CHECK(calls.phases.size() == 1 && calls.choices == 0);
     }
 }
 
@@ -154,14 +169,23 @@
     FUZZ_CHECK(fuzz::Holds(work, file));
 
     const SceneryOptions options = fuzz::OptionsFrom(flags);
-    std::vector<EditPhase> phases;
-    int questions = 0;
+    // With a limit (never 0) bit 7 is part of its mark and chooses nothing.
+    const bool chosen = limit == 0 && (flags & 0x80) != 0;
+    // The opposite of each, so that an edit that applied these would show.
+    const SceneryOptions passed = chosen ? fuzz::OptionsFrom(uint8_t(~flags)) : options;
+    HookCalls calls;
     EditHooks hooks;
-    hooks.beforePhase = [&](EditPhase phase) { phases.push_back(phase); };
+    hooks.beforePhase = [&](EditPhase phase) { calls.phases.push_back(phase); };
+    if (chosen)
+        hooks.chooseOptions = [&] {
+            FUZZ_CHECK(calls.phases.size() == 2 && calls.phases[1] == EditPhase::Modifying);
+            ++calls.choices;
+            return options;
+        };
     if (answer != Answer::NoQuestion)
         hooks.convertDamaged = [&](const std::string& reason) {
             FUZZ_CHECK(!reason.empty());
-            ++questions;
+            ++calls.questions;
             return answer == Answer::Yes;
         };
 
@@ -169,7 +193,7 @@
     std::string error;
     std::optional<SceneryReport> report;
     try {
-        report = EditSavedGame(work, options, path, hooks);
+        report = EditSavedGame(work, passed, path, hooks);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -177,12 +201,12 @@
 
     FUZZ_CHECK(Progress == 0.0f);
     FUZZ_CHECK(work.Position() == 0 || report);
-    FUZZ_CHECK(!phases.empty() && phases[0] == EditPhase::Decoding);
+    FUZZ_CHECK(!calls.phases.empty() && calls.phases[0] == EditPhase::Decoding);
     if (error == "Out of memory while expanding memory stream") {
         // Whatever phase ran short, the bytes are the file as read.
         FUZZ_CHECK(limit != 0 && fuzz::Holds(work, file));
     } else {
-        CheckOutcome(file, path, options, answer, report, error, phases, questions, work);
+        CheckOutcome(file, path, options, answer, chosen, report, error, calls, work);
     }
 
     const std::string out = g_dir + "/Out.SV4";
